In the model loaders, each optional list (gun points, a structure's two point lists, wreck pieces) is handled by hand in several scattered steps: a flag, a local count, a slot in `Loaded`, two conditional arguments and a block that copies the result out. The steps must agree, and a list that is read but not copied out leaks on success, because one flag stops all freeing. Each such list should be described once per loader and freed by itself unless the caller receives it. Callers must get the same results as today, including when they pass null.

The three loaders `LoadBdmModel`, `LoadTurretedBdmModel` and `LoadStructureBdmModel` read seven optional lists between them. The first two each have gun points and wreck pieces, and the structure loader has the point lists A and B and wreck pieces. Every one of these lists follows the same protocol, and every step of it is written out again for each list.

For the gun points, `wantPoints` is computed from the two caller pointers, and a local `points` holds the count. The list itself goes into `loaded.points[0]`. The call to `ReadPoints` then needs two conditional expressions on `wantPoints`, one for the count and one for the list. After `Close`, an `if (wantPoints)` block copies both values out. A reader has to connect five places to see that one list is treated correctly.

The slots in `Loaded` make this harder to follow. `points[0]` means gun points in two loaders and list A in the third, while `points[1]` is used only for list B. If `wantB` were paired with `points[0]`, the compiler would accept it, since all the types match. The only protection is the care taken when the lines are copied.

Ownership has a weakness as well. The `Loaded` destructor returns at once when `released` is set, so this one flag decides for everything the struct holds. On success the flag is set at the end, and from then on `Loaded` frees none of it. If a list is read into a slot but its copy-out block is forgotten, nobody owns it any more and it leaks without any sign. The present blocks are complete, so this is a trap for the next list that is added and not a leak today.

I want one object per list that knows the caller's two pointers, holds the count and the list while the file is read, and frees the list unless it was handed over. I call it `OptionalList`, a small class template in the anonymous namespace, because the element type is `Vec3` in some places and `DebrisPart` in others. Its constructor takes the count pointer and the list pointer in the order the readers already use. Whether the list is wanted is then decided in one private function.

The readers can keep their signatures. `CountSlot` and `ListSlot` return the addresses of the object's own members when both caller pointers are given, and null otherwise. That is exactly what the conditional expressions produce now, so `ReadPoints` and `ReadWrecks` receive equivalent arguments in every case. The alternative is to pass the object itself to the readers. It would shorten the calls a little more, but it would also change the declarations and bodies of both readers without making the ownership any clearer.

I also considered reading every list unconditionally and dropping the unwanted ones afterwards. That would remove the null arguments, but it changes what a load does: an unwanted point list would be allocated for no purpose. For the wreck pieces it is worse, because a wanted piece probably ends up in the `WreckPieceRegistry`, and pieces nobody asked for must not be added there. The decision therefore has to be made before reading, and null has to stay the signal for a section that is only read past.

Writing straight into the caller's pointers would be shorter still, but it breaks the promise in the header that nothing is filled when a load returns 0. Suppose a file has 4 good gun points and a damaged wreck section. With direct writes the caller would already hold a count of 4 when the load fails. Keeping the values inside the object until `HandOver` runs preserves the promise, since `HandOver` is called only after the `Close(ok)` check.

Take a successful `LoadBdmModel` call with all four list pointers given, and a file with 4 gun points and 2 wreck pieces. Today `wantPoints` and `wantWrecks` are true, `points` becomes 4 and `pieces` becomes 2, and the two blocks copy the counts and the lists out. With the new class, the two objects hold 4 and 2 with their lists, and the two `HandOver` calls write the same four values. Each call then sets its own list pointer to null, so the destructor passes null to `PoolFree`, which the present destructor of `Loaded` also does for lists that were never read.

Now take the same file with `gunPointCount` given and `gunPoints` null. Today `wantPoints` is false, both arguments are null, and `*gunPointCount` is never written. In the new form both slots are null and `HandOver` returns before it writes anything, so the count stays untouched again. This half-given pair is worth keeping exactly as it is, because the comment on `LoadBdmModel` says points and wrecks are given only when both pointers are. Loads such as the cockpit gun's, which pass null for the gun points, take the same path.

On failure the two forms also agree. If the wreck section cannot be read after the points were, the function returns 0 and `released` is still false, so today `Loaded` frees `points[0]`. In the new form the `OptionalList` for the points goes out of scope with its list still set and frees it. This relies on a failing reader leaving its outputs null or pointing at a valid block. That is probably so, since the present destructor needs the same, and it should be confirmed in both readers.

`Loaded` keeps the trees, the spheres and the structure parts, together with the `released` flag. These do not fit the pair pattern. The trees are objects that need `delete`, the parts own further arrays and go through `FreeStructureParts`, and in `LoadBdmModel` the sphere count can be asked for without the spheres. Forcing them into the template would need special cases that cost more than they save. The two comments that speak of everything a load makes, or of the lists the caller received, have to be narrowed, because the optional lists are no longer covered by the flag.

Copying an `OptionalList` would give two owners of one block, so I delete the copy constructor and the assignment operator. The objects live only as locals of a loader and need neither. I keep `HandOver` as an explicit call and do not let the destructor write the results, because a destructor cannot tell a finished load from a refused one without another flag. The calls stay where the copy-out blocks are now, so the order in which the caller's values are written does not change.

Tests should pin down the behaviour at this boundary for each of the three loaders. A load with all pointers should return the counts and lists that are in the file. A load with only one pointer of a pair should succeed and leave that variable at its earlier value. A file cut off in the wreck section should return 0 with the point outputs unchanged, and an allocation check should show that the points read before the failure are freed. For structures, list A unwanted and list B wanted is the most useful case, because it shows that each list reaches its own pointers and that the skipped section does not shift the next one.

@@ -556,14 +556,46 @@
     return true;
 }
 
-// What a load makes, freed unless it is handed to the caller.
+// A list the caller may ask for, held here between the reader and the caller. It is wanted only
+// when the caller gave both a count and a list pointer. A list that is not handed over is freed.
+template <typename T>
+class OptionalList {
+public:
+    OptionalList(int32_t* countOut, T** listOut) : m_countOut(countOut), m_listOut(listOut) {}
+    ~OptionalList() { PoolFree(m_list); }
+    OptionalList(const OptionalList&) = delete;
+    OptionalList& operator=(const OptionalList&) = delete;
+
+    // Where the reader puts the count and the list; null for a list that is not wanted, which
+    // makes the reader read past the section.
+    int32_t* CountSlot() { return Wanted() ? &m_count : nullptr; }
+    T** ListSlot() { return Wanted() ? &m_list : nullptr; }
+
+    // Only for a load that succeeded: the caller's values must not change before that.
+    void HandOver()
+    {
+        if (!Wanted())
+            return;
+        *m_countOut = m_count;
+        *m_listOut = m_list;
+        m_list = nullptr;
+    }
+
+private:
+    bool Wanted() const { return m_countOut && m_listOut; }
+
+    int32_t* m_countOut;
+    T** m_listOut;
+    int32_t m_count = 0;
+    T* m_list = nullptr;
+};
+
+// What a load makes besides its optional lists, freed unless it is handed to the caller.
 struct Loaded {
     ModelNode* trees[3] = {};
     CollisionSphere* spheres = nullptr;
-    Vec3* points[2] = {};
     StructurePart* parts = nullptr;
     int32_t partCount = 0;
-    DebrisPart* wrecks = nullptr;
     // Set as the last step of a load, when the caller has its pointers. On each earlier return the
     // destructor frees what was read so far.
     bool released = false;
@@ -575,10 +607,7 @@
         for (ModelNode* tree : trees)
             delete tree;
         PoolFree(spheres);
-        PoolFree(points[0]);
-        PoolFree(points[1]);
         FreeStructureParts(parts, partCount);
-        PoolFree(wrecks);
     }
 };
 
@@ -666,14 +695,15 @@
     BdmFile bdm(file, size, path);
     Loaded loaded;
     float r, half[3];
-    int32_t count = 0, points = 0, pieces = 0;
-    bool wantPoints = gunPointCount && gunPoints, wantWrecks = wreckCount && wrecks;
+    int32_t count = 0;
+    OptionalList<Vec3> points(gunPointCount, gunPoints);
+    OptionalList<DebrisPart> pieces(wreckCount, wrecks);
     // The chain follows the order of the sections in the file and stops at the first failure.
     // Unwanted points are still read past, because the wrecks come after them.
     bool ok = bdm.ReadHead() && (loaded.trees[0] = bdm.ReadTree()) != nullptr &&
               bdm.ReadCollision(&r, half, &loaded.spheres, &count) &&
-              bdm.ReadPoints(wantPoints ? &points : nullptr, wantPoints ? &loaded.points[0] : nullptr) &&
-              bdm.ReadWrecks(wantWrecks ? &pieces : nullptr, wantWrecks ? &loaded.wrecks : nullptr);
+              bdm.ReadPoints(points.CountSlot(), points.ListSlot()) &&
+              bdm.ReadWrecks(pieces.CountSlot(), pieces.ListSlot());
     if (!Close(ok))
         return 0;
     memcpy(halfSize, half, sizeof half);
@@ -685,15 +715,9 @@
     if (sphereCount)
         *sphereCount = count;
     *model = loaded.trees[0];
-    if (wantPoints) {
-        *gunPointCount = points;
-        *gunPoints = loaded.points[0];
-    }
-    if (wantWrecks) {
-        *wreckCount = pieces;
-        *wrecks = loaded.wrecks;
-    }
-    // Without this the destructor would free the model and lists the caller has just received.
+    points.HandOver();
+    pieces.HandOver();
+    // Without this the destructor would free the model and spheres the caller has just received.
     loaded.released = true;
     return 1;
 }
@@ -721,9 +745,10 @@
     BdmFile bdm(file, size, path);
     Loaded loaded;
     float r, half[3], pivot[3][3];
-    int32_t count = 0, points = 0, pieces = 0;
+    int32_t count = 0;
     uint32_t hull = 0, turret = 0;
-    bool wantPoints = gunPointCount && gunPoints, wantWrecks = wreckCount && wrecks;
+    OptionalList<Vec3> points(gunPointCount, gunPoints);
+    OptionalList<DebrisPart> pieces(wreckCount, wrecks);
     bool ok = bdm.ReadHead() && (loaded.trees[0] = bdm.ReadTree()) != nullptr &&
               (loaded.trees[1] = bdm.ReadTree()) != nullptr && (loaded.trees[2] = bdm.ReadTree()) != nullptr &&
               bdm.ReadCollision(&r, half, &loaded.spheres, &count) && bdm.ReadU32(&hull) && bdm.ReadU32(&turret);
@@ -732,8 +757,8 @@
     if (ok && uint64_t(hull) + turret > uint64_t(count))
         ok = bdm.Fail("%u hull and %u turret spheres of %d", unsigned(hull), unsigned(turret), int(count));
     ok = ok && bdm.ReadPoint(pivot[0]) && bdm.ReadPoint(pivot[1]) && bdm.ReadPoint(pivot[2]) &&
-         bdm.ReadPoints(wantPoints ? &points : nullptr, wantPoints ? &loaded.points[0] : nullptr) &&
-         bdm.ReadWrecks(wantWrecks ? &pieces : nullptr, wantWrecks ? &loaded.wrecks : nullptr);
+         bdm.ReadPoints(points.CountSlot(), points.ListSlot()) &&
+         bdm.ReadWrecks(pieces.CountSlot(), pieces.ListSlot());
     if (!Close(ok))
         return 0;
     ModelNode* root = loaded.trees[0];
@@ -758,14 +783,8 @@
     for (int i = 0; i < 3; ++i)
         pivots[i] = {pivot[i][0], pivot[i][1], pivot[i][2]};
     *model = root;
-    if (wantPoints) {
-        *gunPointCount = points;
-        *gunPoints = loaded.points[0];
-    }
-    if (wantWrecks) {
-        *wreckCount = pieces;
-        *wrecks = loaded.wrecks;
-    }
+    points.HandOver();
+    pieces.HandOver();
     loaded.released = true;
     return 1;
 }
@@ -785,13 +804,14 @@
     BdmFile bdm(file, size, path);
     Loaded loaded;
     float r, half[3];
-    int32_t spheres = 0, a = 0, b = 0, pieces = 0;
-    bool wantA = countA && pointsA, wantB = countB && pointsB, wantWrecks = wreckCount && wrecks;
+    int32_t spheres = 0;
+    OptionalList<Vec3> a(countA, pointsA);
+    OptionalList<Vec3> b(countB, pointsB);
+    OptionalList<DebrisPart> pieces(wreckCount, wrecks);
     bool ok = bdm.ReadHead() && (loaded.trees[0] = bdm.ReadTree()) != nullptr &&
               bdm.ReadCollision(&r, half, nullptr, &spheres) && bdm.ReadParts(&loaded.partCount, &loaded.parts) &&
-              bdm.ReadPoints(wantA ? &a : nullptr, wantA ? &loaded.points[0] : nullptr) &&
-              bdm.ReadPoints(wantB ? &b : nullptr, wantB ? &loaded.points[1] : nullptr) &&
-              bdm.ReadWrecks(wantWrecks ? &pieces : nullptr, wantWrecks ? &loaded.wrecks : nullptr);
+              bdm.ReadPoints(a.CountSlot(), a.ListSlot()) && bdm.ReadPoints(b.CountSlot(), b.ListSlot()) &&
+              bdm.ReadWrecks(pieces.CountSlot(), pieces.ListSlot());
     if (!Close(ok))
         return 0;
     memcpy(halfSize, half, sizeof half);
@@ -805,18 +825,9 @@
         FreeStructureParts(loaded.parts, loaded.partCount);
     }
     *model = loaded.trees[0];
-    if (wantA) {
-        *countA = a;
-        *pointsA = loaded.points[0];
-    }
-    if (wantB) {
-        *countB = b;
-        *pointsB = loaded.points[1];
-    }
-    if (wantWrecks) {
-        *wreckCount = pieces;
-        *wrecks = loaded.wrecks;
-    }
+    a.HandOver();
+    b.HandOver();
+    pieces.HandOver();
     loaded.released = true;
     return 1;
 }
